The BlankMap tests leave parts of the class's contract unchecked. No non-empty sample text ends exactly on a 64-character mark, and the search for the next word is asked only from 0 or from the end of the word just found. The copied text and the blanks after it are compared for a single two-character text. Please cover texts ending on those marks, a lone blank or lone one-character word at each position for lengths 1 to 130, searches from blanks and word starts, and the copy and its padding at many lengths. Mistakes at such boundaries would otherwise pass unnoticed.

BlankMap marks blanks one bit per character in 64-bit words, and NextWord finds a word's bounds with two bit searches. Code like this usually goes wrong at the edges: the last bit of a 64-bit word, the first bit of the next one, or a mask built from `from & 63`. The marking itself works sixteen characters at a time, so lengths around multiples of sixteen matter as well. The tests should press on those edges, and at present they do so only at a few hand-picked points.

The first gap is in the table of texts. The entries built from counts near its end have lengths such as 65 for 64 blanks and an "a", 129 for 127 blanks and "ab", and 511 for the run of 'q'. None of these three ends on a multiple of 64. That case is special because the blank that closes the last word is then not in the same 64-bit word as the last character. I add texts of exactly 64 and 128 characters, some ending in a word and some ending in blanks.

Take 64 times 'y' as an example. The present table has no such text on its own, so nothing is compared for it. With the new entry, NextWord(0) finds no blank in the first 64 bits, moves on, and finds the blank at position 64, so MappedWords must give the one pair (0, 64). The following call is NextWord(64), which is equal to size(). It has to run through the trailing blanks, reach the final word that marks no blank, and return false.

Hand-picked texts still depend on me guessing the right positions, so I also want a sweep. For each length from 130 down to 1 and each position in it, one text is all 'x' with a single blank, and another is all blanks with a single 'x'. PlainWords already provides the expected answer character by character, so the sweep needs no table of results. The range up to 130 crosses two 64-character marks and many sixteen-character ones, and it comes to 17030 small texts, which should be cheap. I prefer this to random texts, because a failure names its length and position directly and repeats every time.

The choice of blank in that sweep alternates between a space and a tab by the parity of length plus position. If it followed the position alone, an even position would only ever see a space. With the length included, nearly every position sees both characters across the sweep. Going from the longest text to the shortest also means that marks left over from a longer text would show up in a shorter one.

The second gap is the starting point of the search. The loop in MappedWords starts with next = 0 and then sets next = end, so NextWord is never asked from the middle of a run of blanks, nor from the first character of a later word. Its contract allows any position up to size(). In the new text of 208 characters, "ab" starts at 2, seventy 'c' start at 5, and "d" stands at 205 after 130 blanks. Asking from 100 must give start 205 and end 206, and asking from 206, 207 or 208 must give false. The present loop would go straight from 75 to the answer and ask nothing in between.

I deliberately leave out positions inside a word. NextWord is described as finding the first word that starts at or after `from`, while its bit search would return the rest of the word that `from` falls in. A test that fixed either reading would settle a question that belongs to the header. The new search test therefore jumps from the first character of a word to the blank that ends it.

The third gap is the copy. Only "ab" is compared with text(), and the padding is checked only after those two characters. A check inside MappedWords compares text() and size() with the input for each text that passes through it, including the one with a NUL inside, because a string_view comparison does not stop at a NUL. I put it there instead of in each test so that the table and the sweep both get it at no extra cost. It names std::string_view directly, so I include that header along with those for size_t and std::pair, which the file uses too.

For the padding, a loop over lengths 130 down to 1 reads kPadding bytes after each copy and expects blanks. After the first round, the previous text is one character longer, so an 'x' stood exactly where the first blank is now required, and a forgotten fill would be caught. The existing checks for "ab" after 300 characters stay, since they cover a large drop in length. The expectations follow from what the header promises, so the class itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zam {
@@ -12,6 +15,8 @@
 std::vector<std::pair<size_t, size_t>> MappedWords(BlankMap* map,
                                                    std::string_view text) {
   map->Map(text);
+  // The copy is the text, whatever was mapped before.
+  EXPECT_EQ(std::string_view(map->text(), map->size()), text);
   std::vector<std::pair<size_t, size_t>> words;
   size_t start;
   size_t end;
@@ -55,6 +60,12 @@
       std::string(127, ' ') + "ab",
       w200 + " " + w64 + " end",
       std::string(511, 'q'),
+      // Texts that end at a 64-character mark, in a word and in blanks.
+      w64,
+      w64 + w64,
+      "a " + std::string(62, 'b'),
+      w63 + " ",
+      std::string(128, ' '),
       // Characters that look like blanks to a sloppy test.
       "\x80\xA0\xFF \x20\x09\x0B\x0C\x0D\n",
   };
@@ -70,6 +81,22 @@
   EXPECT_TRUE(MappedWords(&map, "").empty());
 }
 
+TEST(BlankMapTest, FindsOneBlankOrOneWordAtEveryPosition) {
+  BlankMap map;
+  // Longest first: the marks of a longer text must not show in a shorter.
+  for (size_t size = 130; size > 0; --size) {
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", at " << i);
+      std::string split(size, 'x');
+      split[i] = (size + i) % 2 == 0 ? ' ' : '\t';
+      EXPECT_EQ(MappedWords(&map, split), PlainWords(split));
+      std::string single(size, ' ');
+      single[i] = 'x';
+      EXPECT_EQ(MappedWords(&map, single), PlainWords(single));
+    }
+  }
+}
+
 TEST(BlankMapTest, CopyIsFollowedByBlanks) {
   BlankMap map;
   map.Map(std::string(300, 'x'));
@@ -79,6 +106,35 @@
   // A word's bytes are read sixteen at a time past its end.
   EXPECT_EQ(std::string(map.text() + 2, BlankMap::kPadding),
             std::string(BlankMap::kPadding, ' '));
+  // Longest first: an 'x' of the text before stood where the blanks begin.
+  for (size_t size = 130; size > 0; --size) {
+    map.Map(std::string(size, 'x'));
+    EXPECT_EQ(std::string(map.text() + size, BlankMap::kPadding),
+              std::string(BlankMap::kPadding, ' '))
+        << "size " << size;
+  }
+}
+
+TEST(BlankMapTest, SearchStartsAtAnyBlankOrWord) {
+  const std::string text = "  ab\t" + std::string(70, 'c') +
+                           std::string(130, ' ') + "d  ";
+  BlankMap map;
+  map.Map(text);
+  size_t start = 0;
+  size_t end = 0;
+  size_t from = 0;
+  for (const auto& [first, length] : PlainWords(text)) {
+    for (; from <= first; ++from) {
+      ASSERT_TRUE(map.NextWord(from, &start, &end)) << "from " << from;
+      EXPECT_EQ(start, first) << "from " << from;
+      EXPECT_EQ(end, first + length) << "from " << from;
+    }
+    // On to the blank after the word.
+    from = first + length;
+  }
+  for (; from <= text.size(); ++from) {
+    EXPECT_FALSE(map.NextWord(from, &start, &end)) << "from " << from;
+  }
 }
 
 }  // namespace
